The stream benchmark reports one total for all channels, so a channel that gets almost nothing disappears behind channels that run far above real time. It also ignores the result of starting each stream. The rates include media that arrived while the streams were still being started, although that time is not in the divisor. Please report the slowest and fastest channel and how many channels fall short of their frame rate, and say on stderr which streams did not start and why. Rates and dropped pushes should cover only the timed period.

The benchmark keeps two counters, `units` and `bytes`, which `onStream` increases for whatever arrives. After the sleep it divides both by the elapsed time and prints them, followed by the real-time need, which is `channels * 25`. Comparing the two lines is meant to tell whether the client keeps up. That comparison only holds if the load is spread evenly, and nothing in the output shows whether it is. With a speed factor of 1000, the channels that do get through can easily cover for one that does not.

Take four channels and a period of 3 seconds, where channels 0 to 2 deliver 900 access units each and channel 3 delivers 30. The present lines add these up to 2730 and print 910 access units/s against a need of 100, which looks comfortable. Channel 3 actually ran at 10 units/s, less than half of real time. With a count per channel, the same run still prints 910 in total, but also names channel 3 as the slowest at 10.0/s, channel 0 as the fastest at 300.0/s, and 1 of 4 channels below 25 access units/s.

The second problem is the period itself. `StartStream` is a synchronous request, and the loop issues one per channel before `t0` is taken. The first streams can deliver while the later ones are still being started, and those units land in the counters without their time landing in `el`. If 600 units arrive during the loop and 3000 during a sleep of 3 seconds, the present result is 1200 units/s where 1000 is right. The error grows with the channel count and shrinks with the duration, so runs with different arguments are hard to compare.

I could reset the counters to zero just before `t0`, but the client offers no way to reset its dropped count, so that figure would still cover a different time. Taking a snapshot of all the counters before and after the sleep, and subtracting, treats every figure alike and never writes to a counter that a callback is using. The final snapshot is taken before `c.Close()`, at the point where `units` and `bytes` are read today. The dropped count is currently read after `Close()` and covers the whole connection, so it moves into the same snapshot and may come out smaller than before.

For the counts per channel I use a fixed array of atomics, because the benchmark accepts at most 64 channels and atomics cannot be moved around in a growing container. `StreamData` carries the channel as a `uint8_t`, which can hold values beyond the array, so the callback checks the index before it increments. The total is then the sum over the requested channels, which leaves a single source for the total and for the breakdown. I take the frame rate for the comparison from the device configuration, so the threshold is the rate the streams are configured with.

The return value of `StartStream` is dropped today, so a refused or timed-out start merely lowers the total. I print the channel and `StatusName` to stderr and carry on. Ending the run would also be possible, but the other channels still give a useful measurement, and a caller who gets a result today should keep getting one. A stream that never delivers shows up as the slowest channel at 0.0/s and counts as short of real time, so the figures on stdout reflect it too.

A few edge cases are worth checking. With one channel, slowest and fastest are the same channel, which is correct. On a tie the lowest channel number wins, because both comparisons are strict. A channel at exactly 25 units/s is not counted as behind. I print the channel rates with one decimal, since 24.9 shown as 25 next to a count of channels below 25 would look contradictory.

The first output line keeps its wording and order, and the real-time line stays as it is, so anything that reads those two lines still matches. The new line goes between them. Throughput depends on the machine, so a test should not pin rates. It could run one channel for a short time and check that the slowest and fastest channel are both 0, and that the exit code is 0.

@@ -1,13 +1,16 @@
 // How much live media the device simulator and its client carry over loopback: N channels
 // played as fast as the pacing allows (speed factor 1000), for a fixed wall time. Prints
-// access units and megabytes per second delivered to the client callbacks, and the
-// pushes the client had to drop.
+// access units and megabytes per second delivered to the client callbacks, the pushes the
+// client had to drop, the slowest and the fastest channel, and how many channels stayed
+// below real time. Counting begins when every stream has been asked for.
 //
 //   bench_sim_stream [CLIP] [CHANNELS] [SECONDS]
 #include "sdk/sim/SimClient.h"
 #include "sdk/sim/SimServer.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,28 +45,60 @@
         std::fprintf(stderr, "%s\n", err.c_str());
         return 1;
     }
-    std::atomic<uint64_t> units{0}, bytes{0};
+    constexpr size_t kMaxChannels = 64;  // what the usage allows
+    struct Counts {
+        std::array<uint64_t, kMaxChannels> units{};  // by channel
+        uint64_t bytes = 0;
+        uint64_t dropped = 0;
+    };
+    std::array<std::atomic<uint64_t>, kMaxChannels> units{};
+    std::atomic<uint64_t> bytes{0};
     SimClient c;
     SimClient::Handlers h;
     h.onStream = [&](const StreamData& sd) {
-        ++units;
+        if (sd.channel < units.size()) ++units[sd.channel];
         bytes += sd.data.size();
     };
     c.SetHandlers(h);
+    auto count = [&] {
+        Counts n;
+        for (size_t ch = 0; ch < units.size(); ++ch) n.units[ch] = units[ch].load();
+        n.bytes = bytes.load();
+        n.dropped = c.DroppedPushes();
+        return n;
+    };
     auto ep = server.Endpoint("bench");
     if (c.Connect(ep->address, ep->controlPort) != Status::Ok ||
         c.Login(1, "admin", "x", nullptr) != Status::Ok)
         return 1;
-    for (int ch = 0; ch < channels; ++ch)
-        c.StartStream(static_cast<uint8_t>(ch), StreamKind::Main, false, nullptr);
+    for (int ch = 0; ch < channels; ++ch) {
+        Status st = c.StartStream(static_cast<uint8_t>(ch), StreamKind::Main, false, nullptr);
+        if (st != Status::Ok) std::fprintf(stderr, "channel %d: %s\n", ch, StatusName(st));
+    }
+    // The first streams deliver while the last ones are started: that part is not timed.
+    const Counts before = count();
     auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     double el = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    uint64_t u = units.load(), b = bytes.load();
+    const Counts after = count();
     c.Close();
     server.Stop();
+    const int fps = d.mainStreams.front().fps;
+    uint64_t u = 0, b = after.bytes - before.bytes;
+    std::array<double, kMaxChannels> rate{};
+    int slowest = 0, fastest = 0, behind = 0;
+    for (int ch = 0; ch < channels; ++ch) {
+        uint64_t n = after.units[ch] - before.units[ch];
+        u += n;
+        rate[ch] = n / el;
+        if (rate[ch] < rate[slowest]) slowest = ch;
+        if (rate[ch] > rate[fastest]) fastest = ch;
+        if (rate[ch] < fps) ++behind;
+    }
     std::printf("channels %d: %.0f access units/s, %.1f MB/s delivered, %llu pushes dropped\n", channels,
-                u / el, b / el / 1e6, static_cast<unsigned long long>(c.DroppedPushes()));
+                u / el, b / el / 1e6, static_cast<unsigned long long>(after.dropped - before.dropped));
+    std::printf("slowest channel %d: %.1f/s, fastest channel %d: %.1f/s, %d of %d below %d access units/s\n",
+                slowest, rate[slowest], fastest, rate[fastest], behind, channels, fps);
     std::printf("real-time need at 25 fps: %d access units/s\n", channels * 25);
     return 0;
 }
